When a script fills a vertex buffer out of order, the debug console warning names only the built-in that was called. In a format with several elements, the script author still has to work out which element came too early and which one was skipped. The warning should also name both, distinguishably even when a usage occurs twice in the format. The existing warning sentence should stay as it is.

WriteMatching already knows everything the warning needs. When it reaches the check, `e` is the element about to be written, and `b->writtenMask` says which elements of the current vertex are present. The test `~b->writtenMask & (e.bit - 1)` is non-zero when an element declared before `e` is still missing. However, the text that follows prints only `name`, so the author learns that the order is wrong but not which element was skipped.

Take a format declared as position, texture coordinate, colour, and a script that writes the position and then the colour. The written mask is 1 and the colour's bit is 4, so bit 2 is missing and the warning is given. Today it consists of the built-in's name and the advice to follow the declaration order. With the new text, a second line follows: "element 3 (COLOR) was written before element 2 (TEXCOORD)". If the script writes the texture coordinate second instead, the mask is 1 and the bit is 2. No lower bit is missing, so the console stays silent both now and afterwards.

I identify an element by its place in the format as well as by its usage name. The usage name alone is ambiguous, because a format may hold two texture coordinates, and a message saying that TEXCOORD came before TEXCOORD helps nobody. The place is counted from 1, which suits someone counting declarations in a script. VertexUsage_Name supplies the semantic name, so this code needs no name table of its own. If several earlier elements are missing, I name the first of them, since that is the one the script should have written next. Listing them all would make a warning that can repeat for each vertex much longer.

The check and the text move together into a small helper, because finding the missing element inside the matching loop would bury the write itself. The call has to stay ahead of the line that sets `e.bit` in `b->writtenMask`, so that the helper sees the vertex as it was before this write. The search for the missing element cannot come up empty: the helper returns early unless a bit below the written element's is clear, and each of those bits belongs to an earlier element. A null `name` still means no warning, and a null DebugConsole is still tolerated. I keep the old sentence word for word and send both lines in one Output call, so anything that looks for that sentence in the text still finds it. A comparison against the whole warning would notice the second line, and whether a test does that still has to be checked.

A test should write position and then colour into the three-element format above and expect both places and both usage names after the old sentence. A second case with two texture coordinates should pin down that the places tell them apart, and an in-order vertex should print no warning.

@@ -59,6 +59,27 @@
     return true;
 }
 
+// Warns when an element is about to be written while one declared before it is still missing;
+// writtenMask is the vertex's mask without the new element. Both elements are named by their place
+// in the format, counted from 1, as well as by usage, because a usage can occur more than once.
+void WarnOutOfOrder(const VertexFormat& f, uint32_t writtenMask, const VertexFormatElement& written,
+                    const char* name) {
+    // written.bit - 1 covers the bits below this element's. With bit 4 and a written mask of 1, bit
+    // 2 is still missing, so the warning is given.
+    if (DebugConsole == nullptr || (~writtenMask & (written.bit - 1)) == 0) return;
+    // A lower bit is clear, so this always finds an element, and one that comes before `written`.
+    const auto missing = std::find_if(f.elements.begin(), f.elements.end(), [&](const VertexFormatElement& e) {
+        return (writtenMask & e.bit) == 0;
+    });
+    const int writtenPlace = static_cast<int>(&written - f.elements.data()) + 1;
+    const int missingPlace = static_cast<int>(missing - f.elements.begin()) + 1;
+    DebugConsole->Output("warning - %s - vertex buffer is being filled out of order, should be filled in "
+                         "same order as format declaration\n"
+                         "  element %d (%s) was written before element %d (%s)\n",
+                         name, writtenPlace, VertexUsage_Name(written.usage), missingPlace,
+                         VertexUsage_Name(missing->usage));
+}
+
 // Searches the format's elements in order for the first unwritten one of this type (and usage, unless
 // any usage will do), writes it and completes the vertex when it was the last.
 void WriteMatching(VertexBuffer* b, uint32_t usage, bool anyUsage, uint32_t type, const char* name,
@@ -80,12 +101,7 @@
         }
         // Room for the whole vertex was made when it began; a block that could not grow writes nothing.
         if (static_cast<uint64_t>(b->used) + f->stride > b->capacity) return;
-        // e.bit - 1 covers the bits below this element's. With bit 4 and a written mask of 1, bit
-        // 2 is still missing, so the warning is given.
-        if (name != nullptr && (~b->writtenMask & (e.bit - 1)) != 0 && DebugConsole)
-            DebugConsole->Output("warning - %s - vertex buffer is being filled out of order, should be filled in "
-                                 "same order as format declaration\n",
-                                 name);
+        if (name != nullptr) WarnOutOfOrder(*f, b->writtenMask, e, name);
         b->writtenMask |= e.bit;
         std::memcpy(b->data + b->used + e.offset, bytes, static_cast<size_t>(VertexType_Size(type)));
         // The used count moves only once the vertex is complete, so until then the elements are
